BitBlt and StretchBlt ignore the coordinate settings of the source context. With a viewport origin, a window origin or a scaling world transform set there, the source box is still read as raw bitmap pixels, so the wrong area is copied. Windows takes that box in the source context's logical coordinates, and callers written for Windows rely on it.

Both calls should honour the source context's origins and world transform. As on Windows, they should fail when that transform rotates or shears, unless the raster operation ignores the source. Sources with default settings must copy as they do today.

Transfer serves both BitBlt and StretchBlt. It looks up the source context, takes its pixels through SourcePixels, and hands the caller's `from` box to the destination target exactly as it came. The source context's State() is never consulted, although it holds a world transform, a window origin and a viewport origin. The target cannot make up for this, because its StretchBlt receives the destination context and a BlitSource, and BlitSource carries only a surface and a monochrome flag. Transfer is therefore the last point where the source transform is still known.

The destination box does not have this problem, since it travels with its own context and DcTarget promises its implementers logical coordinates. The asymmetry matters when a program reads from a context that it did not set up itself. One drawing path copies from `hdc` at `x0`, `y0` into `m_hMemDC`. If `hdc` has a shifted origin, that copy picks up the wrong background today.

Take a source bitmap whose context has viewport origin (2, 1), and a BitBlt of 2 by 2 pixels from (0, 0). At present the target receives the box (0, 0, 2, 2) and reads the bitmap's top-left corner. With the mapping, the corners (0, 0) and (2, 2) become (2, 1) and (4, 3), so the box is (2, 1, 2, 2). With a world transform that scales by 2 and no origins, the same request becomes (0, 0, 4, 4), and the target shrinks four pixels into two on each axis.

I map the two opposite corners with ToDevice, which already applies the world transform and then both origins, so source and destination follow one definition of logical coordinates. Adding only the origins would be shorter, but it would leave a scaled source wrong. Passing the source context on to the target would change an interface that every target implements, when all the target needs is a box in pixels.

A box with two corners can describe an upright rectangle only. When eM12 or eM21 is not zero, the source area is turned or slanted, and Windows refuses such a transfer, so the call returns FALSE before anything is drawn. This refusal comes after the check for raster operations that use no source. A PATCOPY or BLACKNESS therefore still works with any source handle, whatever transform that handle's context carries.

Rounding needs some care. I round each edge to the nearest pixel and take the extent as the distance between the rounded edges, so two boxes that touch in logical units still touch in pixels. A transform that shrinks can round both edges to the same pixel boundary. With a scale of 0.25, a box one unit wide at x = 39 runs from 9.75 to 10, and both edges round to 10. An extent of 0 would lose the box, so in that case the span takes the pixel that holds its first edge, here pixel 9. An extent that the caller gives as 0 still stays 0.

Negative extents keep their meaning, because the mapping keeps the order of the corners. A caller's mirrored box stays mirrored, and a negative scale in the source context turns an ordinary box into a mirrored one. For a context with default settings the result equals the input for any int arguments: the corners are whole numbers that a double holds exactly, even when x plus width leaves the int range. Large scales can push an edge beyond int, so both start and extent are clamped before the cast. A transform holding NaN would not be caught by that clamp; SetWorldTransform probably refuses one, but that has to be checked.

The comment in BitBlt says that nothing is scaled because both boxes have the same size. That size is a logical one, so the comment needs to say that pixels are scaled when the two contexts scale differently. AlphaBlend also takes a source context and has to be checked separately; this work covers BitBlt and StretchBlt.

Tests should pin down the viewport origin example above, a window origin that shifts the box the other way, and a source scaled by 2 that is shrunk into the destination. A rotated source should return FALSE for SRCCOPY and leave the destination untouched, while PATCOPY with the same source handle still succeeds. One more case should cover the narrow box at scale 0.25, which must show pixel 9 of a bitmap ten pixels wide.

@@ -1,5 +1,7 @@
-// Block transfers between contexts and from caller-held DIB rows.
+// Block transfers between contexts and from caller-held DIB rows. Between contexts, each box is in
+// the logical coordinates of its own context.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/DibFormat.h"
 #include "platform/gdi/Gdi.h"
@@ -9,6 +11,42 @@
 #include "platform/gdi/RasterOps.h"
 
 namespace {
+
+// Narrows a whole device coordinate or extent to int; one past the range stops at its end.
+int ClampToInt(double v) {
+    return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// Stores the pixels between two device edges as a start and a signed extent. Each edge is rounded
+// on its own, so boxes that touch in logical units still touch in pixels.
+void SourceSpan(double first, double last, int& start, int& extent) {
+    double a = std::floor(first + 0.5);
+    double b = std::floor(last + 0.5);
+    if (a == b && first != last) {
+        // Shrunk to less than a pixel: take the one that holds the first edge, so that a box with
+        // a size never becomes empty.
+        const bool forward = first < last;
+        a = forward ? std::floor(first) : std::ceil(first);
+        b = forward ? a + 1.0 : a - 1.0;
+    }
+    start = ClampToInt(a);
+    extent = ClampToInt(b - a);
+}
+
+// Turns a source box in the logical coordinates of its context into pixels of that context. False
+// when the context rotates or shears, as the box is then no upright rectangle of pixels.
+bool SourceBoxToDevice(const DcState& state, const BlitRect& box, BlitRect& out) {
+    if (state.world.eM12 != 0.0f || state.world.eM21 != 0.0f) {
+        return false;
+    }
+    // The far corner is summed as double, since x + width can leave the int range.
+    const DevicePoint first = ToDevice(state, box.x, box.y);
+    const DevicePoint last = ToDevice(state, static_cast<double>(box.x) + box.width,
+                                      static_cast<double>(box.y) + box.height);
+    SourceSpan(first.x, last.x, out.x, out.width);
+    SourceSpan(first.y, last.y, out.y, out.height);
+    return true;
+}
 
 BOOL Transfer(HDC hdcDest, const BlitRect& dst, HDC hdcSrc, const BlitRect& from, DWORD rop) {
     GdiDc* dc = FindGdiDc(hdcDest);
@@ -24,18 +62,24 @@
     if (source == nullptr) {
         return FALSE;
     }
+    // The target sees only the source's pixels, not its context, so the box is mapped here.
+    BlitRect pixels;
+    if (!SourceBoxToDevice(source->State(), from, pixels)) {
+        return FALSE;
+    }
     BlitSource src;
     src.surface = source->Target().SourcePixels(*source);
     const GdiBitmap* bitmap = source->SelectedBitmap();
     // A 1-bit DIB section is not flagged: it is drawn with its own colour table.
     src.monochrome = bitmap != nullptr && bitmap->IsMonochrome();
-    return dc->Target().StretchBlt(*dc, dst, &src, from, rop);
+    return dc->Target().StretchBlt(*dc, dst, &src, pixels, rop);
 }
 
 } // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // Both boxes get the same size, so nothing is scaled.
+    // Both boxes get the same logical size, so pixels are scaled only when the transforms of the
+    // two contexts scale differently.
     return Transfer(hdc, BlitRect{x, y, cx, cy}, hdcSrc, BlitRect{x1, y1, cx, cy}, rop);
 }
 
